The main window repeats the same small steps in several places. Two functions copy, alter and set the palette just to change the window's colour. The check that a secondary window's callback or onClose is set is written in three functions, in two different ways. The three timers set up in the constructor repeat the same wiring, and the rule that a language change also refreshes menus, callouts and buttons is spread over three conditions. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including refresh order and timer intervals.

The main window does little work of its own here. It sets up widgets, forwards events and follows what the core says has changed. That makes repetition easy to overlook, because each copy is only a line or three long. I find four such repeats, and in each case the copies have to agree for the window to behave consistently. I want each rule to have one place, with no visible effect.

The first repeat is the window colour. The constructor takes palette(), sets QPalette::Window to Qt::black and calls setPalette. applyBackgroundColour does the same three steps with a colour made from the state's background components. The two differ only in the colour, so a function that takes a widget and a colour covers both. It reads the widget's current palette first, as both copies do now, so the other roles are carried over.

The second repeat is the optional callback. closeEvent writes if (onClose) onClose(). refresh combines the flag test with a test of secondary.refreshOptions or secondary.refreshColour. showWindow goes a longer way: it keeps a pointer to a std::function, lets the switch aim it at one of four members, and dereferences it twice after the switch. All of them mean the same thing: run this if somebody has set it.

The pointer in showWindow also makes the control flow harder to read than the job deserves. It starts as nullptr, four cases assign it and break, and the FrameRate case has to return early so that the dereference below is not reached with a null pointer. If a further CoreWindow value came without a case of its own, the code would fall out of the switch and dereference nullptr. With the call made directly in each case, there is no pointer to keep valid and nothing is left to do after the switch.

The third repeat is the timer setup. ZoomInTimer and ZoomOutTimer go through a loop over an initializer list of pointers, which sets 40 ms and connects timeout to viewer.ZoomTick(). pointerCheck then gets 250 ms and a connection to showPointer in two separate statements. Interval plus action is all that varies, so one small function template can take both. A template keeps the functor's own type for connect and avoids wrapping it in a std::function for no benefit.

The helper for timers must not start them. None of the present lines calls start() on a timer, and the header describes the zoom timers as running only while a zoom button is held. I say this in the helper's comment, because a function that sets up a timer could easily be taken for one that also runs it. The context object passed to connect stays the main window, so the connections end with it as they do today.

The fourth repeat is in refresh. CaptionsChanged appears in four conditions: once alone for showCaptions, and once each beside MenusChanged, CalloutsChanged and ButtonsChanged. The reason behind this is a single fact: a new language changes every text, so the parts that carry texts must be shown again. I would rather write that fact once, by adding those three flags to changes when CaptionsChanged is set. The later conditions then each test a single flag. The parameter is passed by value, so the caller's own flags are not touched.

Taking refresh(CaptionsChanged) as an example, the value is 32. Today the calls are showCaptions, showMenus, showCallouts and showButtons, in that order. In the new form showCaptions runs first, changes then becomes 32 | 1 | 2 | 4, which is 39, and the same three calls follow. With CaptionsChanged | MenuEntriesChanged, which is 544, showMenuEntries still comes between showCaptions and showMenus, because I leave the sequence of the conditions alone. That order probably matters, since entries should exist before their check marks are shown.

The opposite case matters just as much. refresh(MenusChanged) has the value 1, so the captions block is skipped and only showMenus runs, both now and afterwards. The widening goes in one direction only: a changed check mark does not cause the captions to be written again. A value such as OptionsChanged, 128, still reaches only the refreshOptions callback, and an unset callback is still passed over silently.

For the colour I can check the default background. The components 0.643, 0.745 and 1.000 go through colourByte and give 164, 190 and 255. Today these bytes go into a QColor that is set on a copy of the palette. Afterwards the same QColor is handed to the shared function, which sets it through the same setColor overload. The constructor passes Qt::black, which converts to QColor implicitly, so the window still starts black until a background colour is applied.

I considered turning refresh into a table of flags and functions, since its body is a list of conditions. However, setFullScreen's counterpart takes an argument, the two secondary callbacks are not member functions, and captions imply other parts. Such a table would need lambdas for the odd rows and would be harder to read than the plain list of conditions. Keeping the list and removing only the repeated rule is the smaller and clearer step.

New private member functions would be another home for the shared steps, but none of them needs access to the window's private members. Free functions in the unnamed namespace, next to the function that sets the desktop's look, are sufficient and leave the class declaration as it is. The callback helper takes its std::function by const reference, so nothing is copied when a window is opened or refreshed. Callers of applyBackgroundColour, such as the GUI tests, keep the same signature and the same result.

In showWindow each case returns the call directly. That is valid in a function returning void, and it makes accidental fall-through impossible without a separate break per case. The FrameRate case keeps ShowInFront(fps, this), because that window belongs to the main window and has no callback that could be missing. The other four cases go through the shared check, so opening a window before setSecondaryWindows has been called still does nothing.

Since behaviour must not change, tests should pin down what could slip. One is that a language change refreshes menus, callouts and buttons, while a menu change alone leaves the captions as they are. Another is that both zoom timers report 40 ms and are inactive after construction. It is also worth opening each CoreWindow value and closing the window with no callbacks set, and then again with counting callbacks that should each run once. The existing checks on the background colour should go on passing unchanged.

@@ -35,6 +35,26 @@
     font.setItalic(font.italic());
     widget->setFont(font);
 }
+
+// The widget's own background colour; the other roles of its palette stay as they are.
+void setWindowColour(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// What the timer does every `milliseconds` while it runs, for as long as `owner` lives. The timer
+// is not started here.
+template <typename Action>
+void setUpTimer(QTimer& timer, int milliseconds, QWidget* owner, Action action) {
+    timer.setInterval(milliseconds);
+    QObject::connect(&timer, &QTimer::timeout, owner, action);
+}
+
+// The callbacks into the other windows and the program are optional: an unset one does nothing.
+void runIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
 } // namespace
 
 TfrmCube::TfrmCube(SceneState& state, const std::string& programFolder, QWidget* parent)
@@ -43,9 +63,7 @@
       scenes(SceneFolder::ofUser()) {
     clock.start();
     resize(581, 418);
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
+    setWindowColour(this, Qt::black);
     setAutoFillBackground(true);
     QFont font("Arial");
     font.setPixelSize(19);
@@ -64,23 +82,17 @@
     createStepToolbar();
     createKeys();
 
-    for (QTimer* timer : {&ZoomInTimer, &ZoomOutTimer}) {
-        timer->setInterval(40);
-        connect(timer, &QTimer::timeout, this, [this] { viewer.ZoomTick(); });
-    }
-
-    pointerCheck.setInterval(250);
-    connect(&pointerCheck, &QTimer::timeout, this, &TfrmCube::showPointer);
+    const auto zoomTick = [this] { viewer.ZoomTick(); };
+    setUpTimer(ZoomInTimer, 40, this, zoomTick);
+    setUpTimer(ZoomOutTimer, 40, this, zoomTick);
+    setUpTimer(pointerCheck, 250, this, [this] { showPointer(); });
 
     viewer.FormCreate();
 }
 
 void TfrmCube::applyBackgroundColour() {
-    QPalette background = palette();
-    background.setColor(QPalette::Window,
-                        QColor(colourByte(state.backgroundRed), colourByte(state.backgroundGreen),
-                               colourByte(state.backgroundBlue)));
-    setPalette(background);
+    setWindowColour(this, QColor(colourByte(state.backgroundRed), colourByte(state.backgroundGreen),
+                                 colourByte(state.backgroundBlue)));
 }
 
 void TfrmCube::bringToFront() {
@@ -114,7 +126,7 @@
 
 void TfrmCube::closeEvent(QCloseEvent* event) {
     viewer.FormClose();
-    if (onClose) onClose();
+    runIfSet(onClose);
     event->accept();
 }
 
@@ -155,39 +167,36 @@
 }
 
 void TfrmCube::refresh(unsigned changes) {
-    if (changes & CaptionsChanged) showCaptions();
+    // A new language changes every text, so the parts that carry texts follow the captions.
+    if (changes & CaptionsChanged) {
+        showCaptions();
+        changes |= MenusChanged | CalloutsChanged | ButtonsChanged;
+    }
     if (changes & MenuEntriesChanged) showMenuEntries();
-    if (changes & (MenusChanged | CaptionsChanged)) showMenus();
-    if (changes & (CalloutsChanged | CaptionsChanged)) showCallouts();
-    if (changes & (ButtonsChanged | CaptionsChanged)) showButtons();
+    if (changes & MenusChanged) showMenus();
+    if (changes & CalloutsChanged) showCallouts();
+    if (changes & ButtonsChanged) showButtons();
     if (changes & FullScreenChanged) showFullScreen(viewer.wantsFullScreen());
     if (changes & StageChanged) showStage();
     if (changes & BarsChanged) showBars();
     if (changes & BackgroundChanged) applyBackgroundColour();
-    if ((changes & OptionsChanged) && secondary.refreshOptions) secondary.refreshOptions();
-    if ((changes & ColourChanged) && secondary.refreshColour) secondary.refreshColour();
+    if (changes & OptionsChanged) runIfSet(secondary.refreshOptions);
+    if (changes & ColourChanged) runIfSet(secondary.refreshColour);
 }
 
 void TfrmCube::showWindow(CoreWindow window) {
-    const std::function<void()>* show = nullptr;
     switch (window) {
     case CoreWindow::Options:
-        show = &secondary.showOptions;
-        break;
+        return runIfSet(secondary.showOptions);
     case CoreWindow::BackgroundColour:
-        show = &secondary.showBackgroundColour;
-        break;
+        return runIfSet(secondary.showBackgroundColour);
     case CoreWindow::About:
-        show = &secondary.showAbout;
-        break;
+        return runIfSet(secondary.showAbout);
     case CoreWindow::Contact:
-        show = &secondary.showContact;
-        break;
+        return runIfSet(secondary.showContact);
     case CoreWindow::FrameRate:
-        ShowInFront(fps, this);
-        return;
-    }
-    if (*show) (*show)();
+        return ShowInFront(fps, this);
+    }
 }
 
 void TfrmCube::openLink(const std::string& url) {
